The tests for the progress windows do not check what happens to a bar whose next step would go beyond its maximum. Long runs can easily count one step too many, so for the general progress window and the record bar of the upgrade window, pin down that such a bar ends exactly full.

The last check before the backup window's test expects `form->Progress->value()` to be 1, which is a position reached by stepping normally. The upgrade window's test ends with the text format of `Label1` and does not step a bar there. The limit of `stepIt()` therefore goes unchecked in both places, although the declaration of `platform::ui::ProgressBar` promises that it advances by `step()` and stops at `maximum()`.

That limit matters because `QProgressBar::setValue` ignores a value outside the range instead of clamping it. If `stepIt()` ever passed the plain sum on, a bar at 2 with a maximum of 3 and a step of 2 would receive 4 and stay at 2, so finished work would look unfinished. With a step of 1 that mistake stays hidden, because the position lands on the maximum by itself. The cases therefore need a step that does not divide the range evenly.

For `TProgressForm` I want a separate test, because the one before it is about repainting. With maximum 3 and step 2, the first step gives 2, the second must give 3, and a further step must leave it at 3. The last call covers a run that does more work than it announced. For `TFormUpgradeStatus` I extend the existing test: `ProgressBar2` gets the range 0 to 2, the value 1 and a step of 5, so one step has to end at 2 and not at 6 or 1. This bar starts hidden, so the check also shows that its position does not depend on being displayed. I set its range and value explicitly, because I do not want to rely on its starting values.

I prefer going through the windows' own bars to testing a bare `ProgressBar`, since this file is about the windows and their public members. A plain `QProgressBar` put in their place would have no `stepIt()`, so the tests would stop compiling. The checks rest on the documented behaviour of `stepIt()`, so the program itself should need no change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(form->Progress->value(), 1);
 }
 
+TEST(ProgressForm, FillsItsBarWhenAStepWouldPassTheMaximum)
+{
+    auto form = std::make_unique<TProgressForm>();
+    form->Progress->setMaximum(3);
+    form->Progress->setStep(2);
+    form->Progress->stepIt();
+    EXPECT_EQ(form->Progress->value(), 2);
+    // QProgressBar ignores a value outside its range, so an unclamped 4 would leave the bar at 2.
+    form->Progress->stepIt();
+    EXPECT_EQ(form->Progress->value(), 3);
+    // A run that takes more steps than it announced keeps the bar full.
+    form->Progress->stepIt();
+    EXPECT_EQ(form->Progress->value(), 3);
+}
+
 TEST(BackupProgressForm, ShowsPayrollFileBarAndLog)
 {
     QWidget dialog;
@@ -135,4 +150,11 @@
     EXPECT_FALSE(form.ProgressBar2->isVisibleTo(&form));
 
     EXPECT_EQ(form.Label1->textFormat(), Qt::PlainText); // folder names from outside
+
+    // A step past the end fills the record bar, even while it is hidden.
+    form.ProgressBar2->setRange(0, 2);
+    form.ProgressBar2->setValue(1);
+    form.ProgressBar2->setStep(5);
+    form.ProgressBar2->stepIt();
+    EXPECT_EQ(form.ProgressBar2->value(), 2);
 }
